On a large terminal, a picture that keeps changing can make a redraw bigger than the output buffer. The redraw stops at a cell, but the next one starts again at the top row, so the lower rows can stay stale for as long as the upper ones keep changing. Redraws also spend bytes needlessly: they rewrite blanks whose invisible ink changed, and they send a full cursor address to skip a few cells. A redraw that was cut should go on from the row where it stopped, and redraws should avoid both costs. What the terminal finally shows must stay the same.

ktty_emit compares ktty.want with ktty.shown cell by cell, from row 0 down and from column 0 across, and writes the cells that differ. When fewer than KTTY_CELL_OUT bytes are left in the output, it sets ktty.cut, flushes and returns. Nothing records where it stopped. The thread then makes another redraw once the terminal has taken the output, and that redraw begins at row 0 again.

This is harmless for a still screen, because the cells already written match ktty.shown and cost nothing the second time. With a picture that changes between redraws it is not harmless. The upper rows differ again, they fill the buffer again, and the emission stops at about the same place. Take 60 rows and a cut at row 40: today every following redraw visits rows 0 to 40 first, and rows 41 to 59 wait until the upper part calms down. The status line is on the last row, so it is the first victim.

The fix is to remember the row of the cut and begin there next time, wrapping round to row 0 after the last row. With the same 60 rows, the next emission visits rows 40 to 59 and then 0 to 39. If it is cut again at row 15, the one after it begins at row 15. Every row gets its turn, however busy the others are.

I keep the row and not the exact cell. Cells of the cut row that are already on the terminal compare equal and are skipped, so starting the row over costs at most a rewrite of those that changed meanwhile. Keeping the column as well would add state for very little gain. If less than one row's worth of room were left each time, the cut row could hold things up, but that is no worse than today.

The remembered row has to live in this file, because the shared state record is declared in a header that I leave alone. Only the terminal thread draws, so a plain int is enough. It goes back to 0 whenever an emission completes, so an ordinary redraw keeps its order from top to bottom. A resize can leave it beyond the last row, so ktty_emit uses it only when it is below ktty.rows and starts at 0 otherwise.

The other half of the problem is the number of bytes, since a smaller redraw is cut less often. The first waste is in ktty_same, which compares the ink of blanks. The emission already treats a blank as showing no ink: it passes the pen's own ink to ktty_pen for it. Yet a blank wanted with ink 0xE0E0E0 on 0x000000, where the terminal shows a blank with ink 0xC0C0C0 on 0x000000, counts as different today and is written again, usually with a cursor address in front of it. I make two blanks equal when their backgrounds are equal.

One consequence is that ktty.shown can keep an old ink for a blank. That is safe in this file. Any later character in that place differs in ch and is written with its own colours, and a later blank is judged by its background alone. I still have to check that no other file reads the ink of a shown blank, though that is unlikely.

The second waste is the cursor address. After a cell is written the cursor stands one column to its right, so neighbouring cells need no address. A gap of even one unchanged cell makes ktty_move send the whole string from ktty.seq_cup. Suppose columns 10 and 13 of row 9 change and both have the pen's colours. On a terminal with the usual address form, the present code sends ESC [10;14H between them, which is 8 bytes. If the two cells between are ASCII in the same colours, writing them again takes 2 bytes and leaves the cursor in the same place.

So before it moves, the emission tries to cross the gap with the cells the terminal already shows. This is allowed only when the cursor is known to be on the same row to the left, and when each cell between is a real character that the pen can repeat without a colour change. For a blank that means the background only. KTTY_UNKNOWN and KTTY_UNDER are refused, the second because writing there would damage an image. The cells of the row left of the one being written have all been visited by then, so ktty.shown is up to date for them.

The decision compares real byte counts, not columns, because a half block takes 3 bytes in UTF-8. With the 8-byte address, two half blocks (6 bytes) are written again, while three (9 bytes) are not, and eight ASCII cells are not either, since the address wins a tie. To count before writing, ktty_utf8 now puts its bytes into the caller's buffer and returns their number instead of appending them to the output itself.

I considered a relative cursor move as well, which would also cross gaps whose colours differ. It needs another terminfo string and relies on one more capability, and it relies on the tracked position being exact across an image. Repeating cells needs nothing of the terminal that the emission does not use already, and it fails safely, since any doubt leads back to ktty_move.

The room check stays valid. The repeated cells are written only when they take fewer bytes than the address they replace, so a cell never needs more than before, and the test against KTTY_CELL_OUT still covers cursor, colours and character. The bottom-right cell stays unwritten: the last row's loop ends one column early. The repeated cells always lie left of the cell being written, so they never reach the last column.

The callers keep their contracts. ktty_screen.cc calls ktty_emit with no arguments, and ktty_thread.cc reads ktty.cut to decide that another redraw is due. Both meanings are unchanged, and ktty_move is untouched for the picture code. What can be noticed from outside is the byte stream: fewer bytes, and after a cut a different order of rows.

A test should pin down the fairness first. It fills a grid too large for the buffer, changes every upper cell between emissions, and expects the last row to arrive after a few of them. It should also expect no bytes when only a blank's ink changes, 2 bytes before the second cell in the row 9 example, and a cursor address when the gap holds a cell under an image or one in other colours. Finally, a shrink of ktty.rows after a cut should still draw every row.

@@ -1,7 +1,8 @@
 // The terminal backend's output: the bytes gathered for the terminal, the
 // pen (cursor and colours), the cells of the screen written where they
-// differ from what the terminal shows, the writes that never block, and
-// the terminfo strings kept at the start.
+// differ from what the terminal shows, in few bytes and going on where the
+// last redraw was cut, the writes that never block, and the terminfo
+// strings kept at the start.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Bytes of shown cells written again, at most, to bring the cursor to a
+// cell: more than a cursor address takes on the largest grid.
+constexpr int KTTY_BRIDGE = 16;
+
+// The row the next emission begins at: the one the last was cut in, or 0.
+// The terminal thread's.
+int ktty_from = 0;
+
+// Whether two cells look the same: a blank shows no ink, so that of two
+// blanks only the backgrounds count.
 bool ktty_same(const ktty_cell& a, const ktty_cell& b) {
-  return a.ch == b.ch && a.ink == b.ink && a.bg == b.bg;
+  return a.ch == b.ch && a.bg == b.bg && (a.ch == ' ' || a.ink == b.ink);
 }
 
 // A cell that does not fit whole is not begun: the emission stops there.
@@ -35,8 +46,8 @@
   ktty_put(buf, n);
 }
 
-void ktty_utf8(uint32_t c) {
-  char b[4];
+// The UTF-8 of c into b, which has room for 4 bytes; returns their count.
+int ktty_utf8(uint32_t c, char* b) {
   int n = 0;
   if (c < 0x80) {
     b[n++] = char(c);
@@ -49,7 +60,7 @@
     b[n++] = char(0xF0 | c >> 18), b[n++] = char(0x80 | (c >> 12 & 0x3F));
     b[n++] = char(0x80 | (c >> 6 & 0x3F)), b[n++] = char(0x80 | (c & 0x3F));
   }
-  ktty_put(b, n);
+  return n;
 }
 
 // True-colour SGR (ISO 8613-6 direct colour), which terminfo has no string for.
@@ -61,6 +72,58 @@
   ktty.pen_ink = ink, ktty.pen_bg = bg;
 }
 
+// Whether the pen as it is can write the shown cell c again: its character
+// is known, not under an image, and in the pen's colours.
+bool ktty_pen_has(const ktty_cell& c) {
+  if (c.ch == KTTY_UNKNOWN || c.ch == KTTY_UNDER) return false;
+  return c.bg == ktty.pen_bg && (c.ch == ' ' || c.ink == ktty.pen_ink);
+}
+
+// Brings the cursor from the left to column x of row y by writing the cells
+// between again, which the terminal shows already. False, with nothing
+// written, when the pen cannot write them all or a cursor address takes no
+// more bytes than they do.
+bool ktty_bridge(int x, int y) {
+  if (ktty.pen_y != y || ktty.pen_x < 0 || ktty.pen_x >= x) return false;
+  char b[KTTY_BRIDGE];
+  int n = 0;
+  for (int i = ktty.pen_x; i < x; i++) {
+    const ktty_cell& c = ktty.shown[y][i];
+    if (n + 4 > KTTY_BRIDGE || !ktty_pen_has(c)) return false;
+    n += ktty_utf8(c.ch, b + n);
+  }
+  const char* cup = tiparm(ktty.seq_cup, y, x);
+  if (cup == nullptr || n >= int(std::strlen(cup))) return false;
+  ktty_put(b, n);
+  ktty.pen_x = x;
+  return true;
+}
+
+// Puts the cells of row y that the terminal does not show yet into the
+// output; false when it has no room for the next of them.
+// The bottom-right cell is never written: on a terminal with automatic
+// margins that would scroll the screen. A cell under an image is not
+// written either; it is written again once it is no longer under one.
+bool ktty_emit_row(int y) {
+  int x_end = y == ktty.rows - 1 ? ktty.cols - 1 : ktty.cols;
+  for (int x = 0; x < x_end; x++) {
+    const ktty_cell& c = ktty.want[y][x];
+    if (ktty_same(c, ktty.shown[y][x])) continue;
+    if (c.ch == KTTY_UNDER) {
+      ktty.shown[y][x] = c;
+      continue;
+    }
+    if (KTTY_OUT - ktty.out_n < KTTY_CELL_OUT) return false;
+    if (!ktty_bridge(x, y)) ktty_move(x, y);
+    ktty_pen(c.ch == ' ' ? ktty.pen_ink : c.ink, c.bg); // a blank shows no ink
+    char b[4];
+    ktty_put(b, ktty_utf8(c.ch, b));
+    ktty.shown[y][x] = c;
+    ktty.pen_x = x + 1 < ktty.cols ? x + 1 : -1;
+  }
+  return true;
+}
+
 } // namespace
 
 void ktty_move(int x, int y) {
@@ -83,30 +146,19 @@
   if (s != nullptr) ktty_put(s, int(std::strlen(s)));
 }
 
-// The bottom-right cell is never written: on a terminal with automatic
-// margins that would scroll the screen. A cell under an image is not
-// written either; it is written again once it is no longer under one.
+// Begins at the row the last emission was cut in and wraps round, so that
+// rows above that change all the time never keep the lower ones waiting.
 void ktty_emit() {
+  int from = ktty_from < ktty.rows ? ktty_from : 0; // the screen may have shrunk
+  ktty_from = 0;
   ktty.cut = false;
-  for (int y = 0; y < ktty.rows; y++)
-    for (int x = 0; x < ktty.cols; x++) {
-      const ktty_cell& c = ktty.want[y][x];
-      if (ktty_same(c, ktty.shown[y][x]) || (y == ktty.rows - 1 && x == ktty.cols - 1)) continue;
-      if (c.ch == KTTY_UNDER) {
-        ktty.shown[y][x] = c;
-        continue;
-      }
-      if (KTTY_OUT - ktty.out_n < KTTY_CELL_OUT) {
-        ktty.cut = true;
-        ktty_flush();
-        return;
-      }
-      ktty_move(x, y);
-      ktty_pen(c.ch == ' ' ? ktty.pen_ink : c.ink, c.bg); // a blank shows no ink
-      ktty_utf8(c.ch);
-      ktty.shown[y][x] = c;
-      ktty.pen_x = x + 1 < ktty.cols ? x + 1 : -1;
-    }
+  for (int i = 0; i < ktty.rows; i++) {
+    int y = from + i < ktty.rows ? from + i : from + i - ktty.rows;
+    if (ktty_emit_row(y)) continue;
+    ktty_from = y;
+    ktty.cut = true;
+    break;
+  }
   ktty_flush();
 }
 
